When a command interferes with one already due in a cycle, the scheduler puts it off, and the user learns too little about it. A command scheduled during the run moves to a later step or cycle with no message at all. Scenario commands that move on get a message, but it gives only dates, and it does not say which commands clash.

Report both kinds of move on standard error. Name the command that is put off, one that it interferes with, and an atom that links the two. When events take place, and the wording of the present message, must stay as they are.

Two places put a command off. In `scheduleCommand`, `freeSlot` looks for the first key whose slot does not interfere with the atom, and the command is stored there. In `deferInterferingEvents`, the events of one cycle are tested in date order, and those that interfere move to the next cycle. The first place prints nothing. The second prints the date of the event, the time of the cycle and the new date.

For someone who writes a scenario or a model, that is not enough. A late command looks like a wrong duration or a wrong date, and the real cause is a clause that relates two commands. To find it today, one has to compare by hand the clauses of the commands due around that time.

The information is lost in `CommandFootprint`. Its set `ids_` holds the ids of the atoms that the clauses mention, but not which command brought each id in. Its method `interferes` then reduces the result to a `bool`. At the moment the test succeeds, the loop has the interfering command and the shared atom at hand, and only the earlier command is unknown.

So I turn the set into a map from id to the command that first mentioned it, and I let the test return a small `Interference` record with the command, the earlier one and the shared atom. The condition itself does not change: the same atoms are skipped, the same literals are visited in the same order, and a hit still means that the id is present. `emplace` keeps the first command for an id, so the report names the earliest one taken that mentions that atom.

One alternative is to leave the footprint as it is and search again for the pair when a message is needed, comparing clauses command by command. That would be a second definition of interference beside the first, and the two could drift apart. Having the test itself return its reason keeps a single definition, at the price of one pointer per id.

For `scheduleCommand` there is a second choice, namely where to print. `freeSlot` is the obvious place, because it knows about each clash as it goes. But it runs before the check for a command that is already due at the chosen key. Several tracked trajectories can fire the same transition, so the same command can be asked for several times, and printing in `freeSlot` would repeat the message for each request.

I therefore print only after the command is really stored. `freeSlot` still returns just a key, so its declaration stays valid. The gathering of a slot moves into a helper, `slotInterference`, which `freeSlot` calls in its loop and which `scheduleCommand` calls once more for the key it was first asked for. That repeated work happens only for a command that has moved and is newly stored.

The second call is certain to find an interference. `key > asked` holds only when the loop has advanced at least once, so the slot of `asked` did interfere. Storing the command does not alter that slot, because the new key lies at least one `spacing` later and the tolerance is a tiny part of it. This matters because the output operator for `Interference` dereferences its three pointers and must only receive a record that was found.

Take a discrete run with `valve.cmd=open` due at step 3 and a transition that schedules `valve.cmd=closed` at step 3, and suppose a clause holds both atoms. Under the present lines the second command lands silently at step 4. Under the new lines it lands at step 4 too, and standard error gets "[Scheduler] --> a command due at 3 is scheduled at 4: valve.cmd=closed interferes with valve.cmd=open", followed by the shared atom in parentheses. If the command is asked for again, it is found at step 4 and nothing more is printed.

A command may have to pass over several slots. The message then gives the first key and the final one, and the reason it names is the clash at the first key. I think this is the useful one, since it explains why the command is not where the model put it. A line for every slot passed over would mostly be noise.

`deferInterferingEvents` has a subtlety of its own. An event also moves when it interferes only with an event that is itself being moved. Take a cycle at time 2 with a step of 0.5 and three events: one dated 1.7 is applied, one dated 1.8 clashes with it, and one dated 1.9 clashes only with the second. Both later events go to 2.5, and today both get the message that they interfere with those applied at 2. For the event dated 1.9, that points to the wrong commands.

I keep that sentence as it stands, since scripts may probably match on it, and follow it with a second line that names the pair. For the event dated 1.9, the second line also says that the latter command is moved on as well. To know this, the loop asks the `applied` footprint first and `moved` only when the first finds nothing. This gives the same decision as the present `||`, and each pending move carries its reason until the messages are printed.

Nothing else should change for the rest of the program. The prediction code schedules commands through `addCommandEvent` and `addCommandEventAt` and defers events before it applies them. Those entry points keep their signatures, and the keys at which events are stored are computed as before. An empty slot still ends the search at once, because an empty footprint has nothing to find. The only outside effect is additional text on standard error, which a test comparing that stream in full would notice, so this has to be checked.

A test should pin down four things. A scheduled command that clashes is stored one step later and reported once with both ids, even when it is asked for twice. A command that fits its slot is stored silently. A deferred scenario event gives the old sentence unchanged, followed by the line with the pair. Finally, the chain of three events above should name the second command as the reason for the third, with the remark that it is moved on as well.

@@ -13,11 +13,14 @@
 // Interference is tested against the atoms that the clauses of the commands
 // already taken mention, gathered once, so a cycle costs time in proportion
 // to its commands and their clauses.
+// A command that is put off is reported on standard error, with a command
+// it interferes with and an atom that the clauses of both mention.
 #include "Scheduler.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Clause.h"
@@ -33,34 +36,55 @@
 // The tolerance on dates, as a part of the time step.
 constexpr double STEP_EPS = 1e-9;
 
+// Why a command cannot join a cycle: the one taken earlier for that cycle
+// that it interferes with, and an atom that the clauses of both mention.
+// All three are null when there is no interference.
+struct Interference {
+  Atom* command = nullptr;
+  Atom* earlier = nullptr;
+  Atom* shared = nullptr;
+
+  bool found() const { return command != nullptr; }
+};
+
+// For an interference that was found only.
+std::ostream& operator<<(std::ostream& out, const Interference& why) {
+  return out << why.command->getId() << " interferes with " << why.earlier->getId()
+             << " (the clauses of both mention " << why.shared->getId() << ")";
+}
+
 // The commands taken for one cycle and the ids of the atoms that their
-// clauses mention. Two commands interfere when their clauses share an atom
-// (as itms::intersectClauses has it); a command already taken does not
+// clauses mention, each with the first command that brought it in. Two
+// commands interfere when their clauses share an atom (as
+// itms::intersectClauses has it); a command already taken does not
 // interfere with itself.
 class CommandFootprint {
  public:
   bool taken(Atom* a) const { return atoms_.count(a) != 0; }
-  bool interferes(const std::vector<Atom*>& atoms) const {
+  // The first interference of atoms with the commands taken, if any.
+  Interference interference(const std::vector<Atom*>& atoms) const {
     for (Atom* a : atoms) {
       if (a == nullptr || taken(a) || a->clauses == nullptr) continue;
       for (Clause* c : *a->clauses)
-        for (const auto& lit : *c->literals)
-          if (ids_.count(lit.second->getId()) != 0) return true;
+        for (const auto& lit : *c->literals) {
+          auto it = mentionedBy_.find(lit.second->getId());
+          if (it != mentionedBy_.end()) return Interference{a, it->second, lit.second};
+        }
     }
-    return false;
+    return Interference();
   }
   void add(const std::vector<Atom*>& atoms) {
     for (Atom* a : atoms) {
       if (a == nullptr || !atoms_.insert(a).second || a->clauses == nullptr) continue;
       for (Clause* c : *a->clauses)
-        for (const auto& lit : *c->literals) ids_.insert(lit.second->getId());
+        for (const auto& lit : *c->literals) mentionedBy_.emplace(lit.second->getId(), a);
     }
   }
 
  private:
   std::unordered_set<Atom*> atoms_;
-  // Views of the atoms' own ids, which live as long as the registry.
-  std::unordered_set<std::string_view> ids_;
+  // Keyed by views of the atoms' own ids, which live as long as the registry.
+  std::unordered_map<std::string_view, Atom*> mentionedBy_;
 };
 
 }  // namespace
@@ -138,20 +162,27 @@
   ev->atoms->push_back(a);
 }
 
+namespace {
+
 // The slot of key gathers the events that the cycle at key applies: those
 // dated after the previous cycle (key - spacing) and up to key, each end
-// within the tolerance. The first key, from key on by spacing, whose slot is
-// empty or holds no atom that interferes with those given.
+// within the tolerance. The interference of atoms with that slot, if any.
+Interference slotInterference(EventMap* events, const std::vector<Atom*>& atoms, double key, double spacing,
+                              double tolerance) {
+  auto last = events->upper_bound(key + tolerance);
+  CommandFootprint there;
+  for (auto it = events->upper_bound(key - spacing + tolerance); it != last; ++it)
+    if (it->second != nullptr && it->second->atoms != nullptr) there.add(*it->second->atoms);
+  return there.interference(atoms);
+}
+
+}  // namespace
+
+// The first key, from key on by spacing, whose slot is empty or holds no
+// atom that interferes with those given.
 double Scheduler::freeSlot(const std::vector<Atom*>& atoms, double key, double spacing, double tolerance) {
-  for (;;) {
-    auto first = events->upper_bound(key - spacing + tolerance);
-    auto last = events->upper_bound(key + tolerance);
-    CommandFootprint there;
-    for (auto it = first; it != last; ++it)
-      if (it->second != nullptr && it->second->atoms != nullptr) there.add(*it->second->atoms);
-    if (first == last || !there.interferes(atoms)) return key;
-    key += spacing;
-  }
+  while (slotInterference(events, atoms, key, spacing, tolerance).found()) key += spacing;
+  return key;
 }
 
 // The event dated key (within the tolerance), or a new command event there.
@@ -166,13 +197,21 @@
 }
 
 void Scheduler::scheduleCommand(Atom* a, double key, double spacing, double tolerance) {
-  key = freeSlot(std::vector<Atom*>(1, a), key, spacing, tolerance);
+  const std::vector<Atom*> command(1, a);
+  const double asked = key;
+  key = freeSlot(command, asked, spacing, tolerance);
   // The same command already due at that cycle is given once.
   for (auto it = events->upper_bound(key - spacing + tolerance); it != events->upper_bound(key + tolerance); ++it)
     if (it->second != nullptr && it->second->isCommand && it->second->atoms != nullptr)
       for (Atom* b : *it->second->atoms)
         if (b == a) return;
   eventAt(key, tolerance)->atoms->push_back(a);
+  // Reported once it is stored, so that a command asked for again by
+  // another trajectory is not reported again. The reason is the one that
+  // kept it from the key asked for.
+  if (key > asked)
+    std::cerr << "[Scheduler] --> a command due at " << asked << " is scheduled at " << key << ": "
+              << slotInterference(events, command, asked, spacing, tolerance) << "\n";
 }
 
 void Scheduler::deferInterferingEvents(double time, double ts) {
@@ -181,12 +220,20 @@
   // An event that interferes with one moved on moves too, so that no
   // command overtakes an earlier one it interferes with.
   CommandFootprint applied, moved;
-  std::vector<EventMap::iterator> moving;
+  struct Move {
+    EventMap::iterator event;
+    Interference why;
+    bool behindMoved;  // it interferes with an event moved on, with none applied
+  };
+  std::vector<Move> moving;
   for (auto it = due.first; it != due.second; ++it) {
     scenarEvent* ev = it->second;
     if (ev == nullptr || !ev->isCommand || ev->atoms == nullptr) continue;
-    if (applied.interferes(*ev->atoms) || moved.interferes(*ev->atoms)) {
-      moving.push_back(it);
+    Interference why = applied.interference(*ev->atoms);
+    const bool behindMoved = !why.found();
+    if (behindMoved) why = moved.interference(*ev->atoms);
+    if (why.found()) {
+      moving.push_back(Move{it, why, behindMoved});
       moved.add(*ev->atoms);
     } else {
       applied.add(*ev->atoms);
@@ -195,12 +242,13 @@
   // In date order, each to the next cycle, after the events already dated
   // there: that cycle applies it or moves it on in its turn.
   const double next = time + ts;
-  for (auto it : moving) {
-    double date = it->first;
-    scenarEvent* ev = it->second;
-    events->erase(it);
+  for (const Move& m : moving) {
+    double date = m.event->first;
+    scenarEvent* ev = m.event->second;
+    events->erase(m.event);
     std::cerr << "[Scheduler] --> the commands dated " << date << " interfere with those applied at " << time
               << ": moved to " << next << "\n";
+    std::cerr << "[Scheduler]     " << m.why << (m.behindMoved ? "; the latter is moved on as well" : "") << "\n";
     events->insert(std::make_pair(next, ev));
   }
 }
